Preparing a request for the host LLM gateway holds the backend's mutex from the context check until the whole conversation is serialised, so a host that replaces its context meanwhile has to wait. It also parses `qorbin_ext` twice. If the finished body is nested too deep to serialise, the gateway is sent a bare `{}`.

Hold the mutex only while state is copied, and parse `qorbin_ext` once per request. A body that cannot be serialised should fail the call with a clear error and send nothing. Context error texts, their order and the bodies sent today stay as they are.

`HostBackend::prepare` takes a `std::lock_guard` on `mutex_` right after declaring `prepared` and holds it until the function returns. Under that lock it validates the context, fills in the URL and headers, builds the JSON body from all messages and tools, and serialises the body to a string. Only the reads of `context_` and `config_` need the mutex. The rest works on the function's arguments or on data that could have been copied first.

The cost grows with the conversation, because every message goes into the body and then through the serialiser. The header says that `set_host_llm_context` may be called from any thread, also while a request runs, and that `mutex_` guards both `context_` and `config_`. A host that refreshes its cookie while a long conversation is being prepared therefore waits for JSON work that has nothing to do with the cookie. `LLMClient` also reads the active backend's context through `host_llm_context()` to pass it to another host backend, and that read probably waits on the same mutex.

The second weakness is the double parse. `validate_host_context` parses `qorbin_ext` to decide whether it is a JSON object and then drops the result. `build_host_request_body` parses the same text again to get the value it sends. Both parses happen under the lock today, and the second can only repeat what the first found.

The third weakness changes what goes over the wire. The body is turned into text with `dump_json`, which returns `{}` when nothing could be produced. The declarations in `json_util.hpp` say that a value nested deeper than `kMaxJsonDepth`, which is 256, is not serialised. In that case `prepare` reports no error, and the request goes out with a body that holds neither messages nor a user. Whatever the gateway answers to that says nothing about the real cause.

A valid context can reach this case. Take a `qorbin_ext` made of objects nested exactly 256 levels deep. `parse_json_bounded` refuses only nesting deeper than 256, so the check accepts it. Placed under the `qorbin_ext` member of the body, the same object makes the whole document 257 levels deep. Today `dump_json` turns that document into `{}` and the call sends it. With the new code `try_dump_json` gives no value, and `prepare` returns the error "Host LLM request body could not be serialised to JSON." instead. A tool whose `parameters` are nested deep enough should end the same way.

I could refuse such a `qorbin_ext` in the context check by lowering its depth limit by one. That would cover only one source of deep nesting and would change what `validate_host_context` accepts. The serialiser is the one place that sees the complete document, so the failure belongs there. `try_dump_json` already exists for callers that need to tell a failure from an empty object.

For the lock, I copy `context_` and `config_` in a small inner scope and do everything else on the copies. A context copied whole under the mutex still guarantees that one request never combines the cookie of one context with the referrer of another, which is what the comment above the headers promises. The price is copying a few strings per request, which is small next to serialising a conversation.

To parse once, the check has to hand over the object it parsed. The signatures of `validate_host_context` and `build_host_request_body` are declared in the header and must stay, so the shared work goes into functions local to this file. `parse_qorbin_ext` reports the error text and leaves either the object or null in its output argument. `check_host_context` tests the required members first and ends with that parse. `assemble_request_body` takes the parsed value instead of reading the text again.

The two public functions then become thin wrappers. `validate_host_context` runs the check and drops the object. `build_host_request_body` has to keep its documented leniency: the context's `qorbin_ext` is used only when it parses as a JSON object, and anything else is left out without an error. It therefore ignores the message from `parse_qorbin_ext` and relies on the null value that a failed parse leaves behind. `prepare` never meets that case, because it returns as soon as the check reports an error.

The scene logic needs some care, because `ext` is now a local value and no longer a reference into the body. When the options carry a scene, a null `ext` becomes an empty object first, and then `scene` is written over any value from the context. Only after that is the object moved into the body. A context with `{"scene":"a","k":1}` and a call with scene `b` gives `{"k":1,"scene":"b"}` under both the present and the new code. Without a scene and with an empty `qorbin_ext`, the value stays null and the body has no `qorbin_ext` member, as today.

The order of errors does not move. The member checks still run in their present sequence, and the JSON check still comes last, with the same two texts. The new serialisation error can appear only after all of them have passed. On that path `prepare` returns before it sets the URL, headers or body, so a failed `Prepared` still carries nothing but its error.

The callers of `prepare` need no change, since they probably hand a non-empty `error` back as the result of the call before any HTTP traffic, as they must for a missing cookie. A streaming call should then end in the same way as one with an invalid context. The header's comment on `Prepared::error` speaks only of the context check, so it is a little narrower than the new behaviour, but no declaration depends on it.

`try_dump_json` returns a `std::optional<std::string>`, and this file now names that type itself, so it includes `<optional>` directly. The indent argument stays at -1, which keeps the compact one-line form. For each body that can be serialised the text should be identical to today's, because `dump_json` is described as the same serialiser with a fallback.

A test should pin down the 256-level `qorbin_ext`: `validate_host_context` accepts it, while a buffered call returns `ok` false with the serialisation message and the server sees no request. A neighbouring case with 255 levels should still be sent, since its body is exactly 256 levels deep. Comparing `build_host_request_body` for an empty, a malformed and an object-valued `qorbin_ext`, each with and without a scene, would protect the wrapper. The shorter lock is hard to test without depending on timing, so I would leave that to review.

@@ -3,6 +3,7 @@
 #include "config/json_util.hpp"
 #include "llm/openai_backend.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace vexa {
@@ -11,28 +12,37 @@
 
 using nlohmann::json;
 
-}  // namespace
+// Reads the context's qorbin_ext text into `ext`: the object, or null when the
+// text is empty or cannot be used. Returns what is wrong with it, if anything.
+std::string parse_qorbin_ext(const std::string& text, json& ext) {
+    ext = nullptr;
+    if (text.empty()) return {};
+    // Bounded parse: the host's text never raises, and nesting that would
+    // recurse too deep later counts as invalid.
+    json parsed = parse_json_bounded(text);
+    if (parsed.is_discarded()) return "Host LLM qorbin_ext is not valid JSON.";
+    if (!parsed.is_object()) return "Host LLM qorbin_ext must be a JSON object.";
+    ext = std::move(parsed);
+    return {};
+}
 
-std::string validate_host_context(const HostLlmContext& context) {
+// The check behind validate_host_context; also hands out the parsed
+// qorbin_ext, so that a request need not parse the text again.
+std::string check_host_context(const HostLlmContext& context, json& ext) {
     if (context.gateway_url.empty()) {
         return "Host LLM gateway_url is not set. Call set_host_llm_context() before chat.";
     }
     if (context.cookie.empty()) return "Host LLM cookie is not set.";
     if (context.referer.empty()) return "Host LLM referer is not set.";
     if (context.user.empty()) return "Host LLM user is not set.";
-    if (!context.qorbin_ext.empty()) {
-        // Bounded parse: the host's text never raises, and nesting that would
-        // recurse too deep later counts as invalid.
-        const json ext = parse_json_bounded(context.qorbin_ext);
-        if (ext.is_discarded()) return "Host LLM qorbin_ext is not valid JSON.";
-        if (!ext.is_object()) return "Host LLM qorbin_ext must be a JSON object.";
-    }
-    return {};
+    return parse_qorbin_ext(context.qorbin_ext, ext);
 }
 
-json build_host_request_body(const LLMConfig& config, const HostLlmContext& context,
-                             const std::vector<ChatMessage>& messages, const std::vector<ToolDefinition>& tools,
-                             bool stream, const CompletionOptions* options) {
+// The gateway request body. `ext` is the context's qorbin_ext as
+// parse_qorbin_ext left it; the text in the context is not read here.
+json assemble_request_body(const LLMConfig& config, const HostLlmContext& context, json ext,
+                           const std::vector<ChatMessage>& messages, const std::vector<ToolDefinition>& tools,
+                           bool stream, const CompletionOptions* options) {
     const std::string& model = options != nullptr && !options->model.empty() ? options->model : config.model;
     json body = build_chat_body(
         model, messages, tools, options != nullptr && options->temperature ? *options->temperature : config.temperature,
@@ -41,16 +51,28 @@
     if (model.empty()) body.erase("model");
     body["user"] = context.user;
 
-    if (!context.qorbin_ext.empty()) {
-        json ext = parse_json_bounded(context.qorbin_ext);
-        if (ext.is_object()) body["qorbin_ext"] = std::move(ext);
-    }
     if (options != nullptr && options->scene) {
-        json& ext = body["qorbin_ext"];
         if (!ext.is_object()) ext = json::object();
         ext["scene"] = *options->scene;  // the call's scene wins over one from the context
     }
+    if (ext.is_object()) body["qorbin_ext"] = std::move(ext);
     return body;
+}
+
+}  // namespace
+
+std::string validate_host_context(const HostLlmContext& context) {
+    json ext;
+    return check_host_context(context, ext);
+}
+
+json build_host_request_body(const LLMConfig& config, const HostLlmContext& context,
+                             const std::vector<ChatMessage>& messages, const std::vector<ToolDefinition>& tools,
+                             bool stream, const CompletionOptions* options) {
+    // An unusable qorbin_ext is left out here without an error: it stays null.
+    json ext;
+    parse_qorbin_ext(context.qorbin_ext, ext);
+    return assemble_request_body(config, context, std::move(ext), messages, tools, stream, options);
 }
 
 HostBackend::HostBackend() = default;
@@ -83,10 +105,29 @@
                                            const std::vector<ToolDefinition>& tools, bool stream,
                                            const CompletionOptions* options) const {
     Prepared prepared;
-    std::lock_guard lock(mutex_);
-    prepared.error = validate_host_context(context_);
+    // Only the copies are made under the mutex: parsing and serialising grow
+    // with the conversation, and a host replacing its context must not wait
+    // for them.
+    HostLlmContext context;
+    LLMConfig config;
+    {
+        std::lock_guard lock(mutex_);
+        context = context_;
+        config = config_;
+    }
+    json ext;
+    prepared.error = check_host_context(context, ext);
     if (!prepared.error.empty()) return prepared;
-    prepared.url = context_.gateway_url;
+    std::optional<std::string> body = try_dump_json(
+        assemble_request_body(config, context, std::move(ext), messages, tools, stream, options), -1);
+    if (!body) {
+        // Nested too deep as a whole, even if each part was accepted alone.
+        // An empty object in its place would only puzzle the gateway.
+        prepared.error = "Host LLM request body could not be serialised to JSON.";
+        return prepared;
+    }
+    prepared.body = std::move(*body);
+    prepared.url = context.gateway_url;
     // Handed to the transport as this request's own headers rather than
     // written into the client's shared defaults: a context replaced while the
     // request starts can then never mix one context's cookie with another's
@@ -94,10 +135,9 @@
     // Referer.
     prepared.headers = {
         {"Content-Type", "application/json"},
-        {"Cookie", context_.cookie},
-        {"Referer", context_.referer},
+        {"Cookie", context.cookie},
+        {"Referer", context.referer},
     };
-    prepared.body = dump_json(build_host_request_body(config_, context_, messages, tools, stream, options), -1);
     return prepared;
 }
 
